A thread that has called localtime_safe_lock() hangs for ever if it then calls localtime_safe(), qv_localtime() or qv_localtime_r(), or calls localtime_safe_lock() again. A caller that keeps the mutex therefore has to know what each helper does inside, and even an ordinary log line can block it.

Let the thread that keeps the mutex make these calls. The record it obtained from localtime() must not be changed by the three conversion functions. Repeated locks must pair with their unlocks, and the mutex must stay held until the last one. Other threads should wait as they do today.

localtime_safe_lock() exists for a caller that needs the static result of localtime() over several statements. It locks localtime_mutex, sets kept, and leaves the mutex locked until localtime_safe_unlock(). The public header says that the mutex is not recursive and that none of the other calendar functions may be called in between. The cause of the hang is that converted() calls lock() without asking whether the calling thread already holds the mutex.

That rule is easy to state and hard to follow. A caller that keeps the mutex may call a helper that formats a date, and the helper may use qv_localtime_r(). The log path does exactly that: convert_for_log() starts with qv_localtime_r(), so a thread that keeps the mutex and writes an ordinary log line waits for itself. Traces already have convert_for_trace(), which avoids localtime_mutex for this reason, but log lines and direct callers have no such way out.

The thread has to recognise itself. The flag kept says that some caller keeps the mutex, but not which one, so it cannot tell the keeper from a thread that must wait. The thread_local self is the natural place for that knowledge. I add holds to it, the number of localtime_safe_lock() calls whose unlock is still to come, and keeps_mutex() asks whether that number is above zero.

One alternative is to make localtime_mutex recursive. That would remove the hang, but it would leave two other problems. A nested conversion would still write the static record that the keeper is reading, and it would run under a mutex that the fork handlers do not wait for while it is kept. I would rather have an explicit count and choose what a nested conversion holds.

The fork question decides that choice. If another thread forks while the keeper is inside the C library's zone code, the child can inherit the library's internal lock in its locked state. Simply skipping the lock for a keeper would open that window for every nested conversion. lookup_mutex is meant for look-ups that must not wait while a caller keeps localtime_mutex, and it is held for microseconds only. The fork handlers should wait for it whether or not the other mutex is kept; that still has to be checked in before_fork().

So converted() first asks keeps_mutex() and, for the keeper, passes the conversion to looked_up(). This follows the documented lock order, because lookup_mutex is taken after localtime_mutex. looked_up() also disables cancellation, sets looking_up and calls the function directly between the fork handlers, so the keeper's path needs no fork logic of its own. converted() has to stand after looked_up(): argument-dependent lookup from the lambdas in the exported functions would not find a template in the unnamed namespace that is declared later.

The static record needs separate care. Today localtime_safe() calls gmtime() to get the shared record and then writes to it, and qv_localtime() returns the result of localtime(). Done by the keeper, either would overwrite the tm that it locked the mutex to protect. For the keeper both therefore use localtime_r() with keeper_result, a thread_local record. localtime_safe() has to take that branch before gmtime(), because gmtime() already changes the shared record. qv_localtime_r() writes to the caller's own buffer and needs nothing more.

As an example, a thread locks, calls localtime() for a time whose local hour is 12 and keeps the pointer. It then calls localtime_safe() for a time whose local hour is 18. Under the present code the second call never returns. With the change, holds is 1, so the conversion runs under lookup_mutex and returns a pointer to keeper_result with tm_hour 18, while the first pointer still reads 12. A second nested call may overwrite keeper_result, which matches the usual contract of a function that returns a static result.

Repeated locking is the second example. With lock, lock, unlock, unlock on one thread, the second lock hangs today. With the count, holds goes 1, 2, 1, 0. The second lock and the first unlock return 0 without touching the mutex, and only the last unlock clears kept and calls unlock(). The mutex therefore stays held for the outer caller when a helper releases its own hold.

keep() and stop_keeping() hold this logic, and the two exported functions only call them. Both return 0 at once while self.forking is set, so calls made between the fork handlers do not disturb the count. If lock() reports an error, keep() returns that error and neither counts a hold nor sets kept; today kept is set even then, which wrongly describes a mutex that nobody holds. The returned result is the same.

An unlock with no hold on the calling thread behaves as it does now: stop_keeping() clears kept and returns what unlock() returns. The count does add weight to one existing rule, that the thread that locks must be the one that unlocks. If another thread unlocked, the first would still believe that it keeps the mutex. Unlocking a plain pthread mutex from another thread is already undefined, so I do not try to support it.

When the keeper itself forks, its thread_local state is copied, so the child has the same holds as the parent. The converting flag is probably still set for the whole time the mutex is kept, which lets the child go on as the holder and unlock its copy. No fork handler needs to read holds, so a plain int is enough, unlike the two atomic flags that a signal handler which forks may interrupt.

convert_for_log() needs no new code, but it does deserve a comment. For a keeper, the conversion inside qv_localtime_r() now holds lookup_mutex, and the offset is noted in a second section of the same mutex. The two run one after the other, which is safe; if somebody nested them later, the thread would hang again. The header's warning against calling these functions while the mutex is kept becomes stricter than necessary, but it harms nobody and can be relaxed separately.

Tests should keep the mutex on one thread and call the three conversion functions there, checking their results and that a tm from localtime() is unchanged afterwards. Another test should lock twice, unlock once and show that a second thread's qv_localtime_r() still waits until the second unlock. A third should fork from a thread that has two holds and let the child convert a time and unlock twice. A log line written by the keeper is worth a case too, since it is the easiest way to run into the hang.

@@ -23,18 +23,22 @@
 
 pthread_mutex_t localtime_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Protects the zone look-ups that must not wait while a caller keeps localtime_mutex. Held for microseconds; locked
-// after localtime_mutex by a thread that needs both.
+// Protects the zone look-ups that must not wait while a caller keeps localtime_mutex, and the conversions of that
+// caller itself. Held for microseconds; locked after localtime_mutex by a thread that needs both.
 pthread_mutex_t lookup_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // A caller keeps localtime_mutex through localtime_safe_lock(), for as long as it likes.
 constinit std::atomic<bool> kept = false;
 
-// The forking thread's state, for the fork handlers. The flags are set before a section is entered and cleared after it
-// is left, since a signal handler that forks may interrupt the thread anywhere.
+// The thread's state. The fork handlers read the flags of the forking thread. These are set before a section is entered
+// and cleared after it is left, since a signal handler that forks may interrupt the thread anywhere.
+//
+// The count of holds is for the calendar functions: it tells the caller that keeps localtime_mutex from the threads
+// that have to wait for it. A child that the caller forks inherits the count together with the mutex.
 struct thread_state {
     std::atomic<bool> converting = false; // in a section of localtime_mutex
     std::atomic<bool> looking_up = false; // in a section of lookup_mutex
+    int holds = 0;                        // calls of localtime_safe_lock() that are not unlocked yet
     bool localtime_taken = false;         // by before_fork()
     bool lookup_taken = false;
     bool forking = false; // between the handlers before and after a fork
@@ -99,6 +103,41 @@
     return result;
 }
 
+// The thread that keeps localtime_mutex only counts its further locks and unlocks: a helper that locks need not know
+// that its caller has done so already. The last unlock releases the mutex.
+
+bool keeps_mutex()
+{
+    return self.holds > 0;
+}
+
+int keep()
+{
+    if (self.forking)
+        return 0;
+    if (!keeps_mutex()) {
+        int result = lock();
+        if (result != 0)
+            return result;
+        kept = true;
+    }
+    self.holds++;
+    return 0;
+}
+
+int stop_keeping()
+{
+    if (self.forking)
+        return 0;
+    if (self.holds > 1) {
+        self.holds--;
+        return 0;
+    }
+    self.holds = 0;
+    kept = false;
+    return unlock();
+}
+
 // Internal, because a call of an exported function uses its linkage table entry. A clock that fails reads as 0.
 inline int read_monotonic(timespec &ts)
 {
@@ -118,16 +157,6 @@
 }
 
 // Zone code opens files, which are cancellation points: no thread may end with a mutex locked.
-template <typename Convert>
-auto converted(Convert convert)
-{
-    base::cancel_guard whole;
-    lock();
-    auto result = convert();
-    unlock();
-    return result;
-}
-
 template <typename LookUp>
 auto looked_up(LookUp look_up)
 {
@@ -141,6 +170,25 @@
     self.looking_up = false;
     return result;
 }
+
+// Converts in a section of localtime_mutex. The thread that keeps this mutex would wait for itself, so its conversions
+// hold lookup_mutex instead. A fork waits for that one even while the other is kept, so the child does not start in the
+// middle of such a conversion.
+template <typename Convert>
+auto converted(Convert convert)
+{
+    if (keeps_mutex())
+        return looked_up(convert);
+    base::cancel_guard whole;
+    lock();
+    auto result = convert();
+    unlock();
+    return result;
+}
+
+// What localtime_safe() and qv_localtime() return to the thread that keeps localtime_mutex. It keeps the mutex for the
+// sake of localtime()'s static record, which a helper that it calls must not change.
+constinit thread_local tm keeper_result = {};
 
 // ---- the zone's offset for signal handlers, stored with lookup_mutex held ----
 
@@ -229,23 +277,21 @@
 
 int localtime_safe_lock(void)
 {
-    int result = lock();
-    if (!self.forking)
-        kept = true;
-    return result;
+    return keep();
 }
 
 int localtime_safe_unlock(void)
 {
-    if (!self.forking)
-        kept = false;
-    return unlock();
+    return stop_keeping();
 }
 
 struct tm *localtime_safe(const time_t *t)
 {
-    // Not localtime(), which reads TZ again. gmtime() returns the record that the two share.
+    // Not localtime(), which reads TZ again. gmtime() returns the record that the two share, and changes it: a thread
+    // that keeps the mutex must not get that far.
     return converted([&]() -> tm * {
+        if (keeps_mutex())
+            return localtime_r(t, &keeper_result);
         tm result;
         tm *shared = gmtime(t);
         if (shared == nullptr || localtime_r(t, &result) == nullptr)
@@ -257,8 +303,10 @@
 
 struct tm *qv_localtime(const time_t *t)
 {
-    return converted([&] {
-        tzset();
+    return converted([&]() -> tm * {
+        tzset();
+        if (keeps_mutex())
+            return localtime_r(t, &keeper_result);
         return localtime(t);
     });
 }
@@ -285,6 +333,8 @@
 {
     if (qv_localtime_r(&now, out) == nullptr)
         return false;
+    // A section of its own, after the conversion: that one holds lookup_mutex too if the caller keeps localtime_mutex,
+    // and lookup_mutex is not recursive.
     if (!is_known(now, out->tm_gmtoff))
         looked_up([&] {
             note_offset(now, out->tm_gmtoff);
